The arriving-capture test is harder to read than what it checks. Its PNG encoding sits in the middle of the story, the colour tolerance is spelled out per channel, and the shot's size and the render folder's path are written twice. Each pixel check also repeats the same colour comparison around its sample point. When the fitted-to-the-room check fails, it says only that a condition was false, not by how much the picture missed. Please tidy this so every fact is stated once and that failure reports the distance, keeping the sampled points, tolerances and rendered image as they are.

The test delivers a solid-colour PNG, checks the fitted rectangle and then reads five points from a grab of the window. The checks themselves are sound, but the code around them repeats itself. A reader who wants to know what is sampled, and what is expected there, has to read past a buffer, three nearly identical channel comparisons and five copies of the same colour argument. My aim is to state each of these facts once without changing which screens pass.

The smallest case is `near`. It writes `std::abs(...) < 12` three times, so the tolerance could be changed for one channel and forgotten for another. A local lambda `close` that compares two ints leaves a single 12. The bound stays strict: against a red of 220, a red of 231 differs by 11 and passes, while 232 differs by 12 and fails, both now and afterwards. The comment above the function therefore remains correct.

The PNG encoding is a detail of preparing the input, so I move it into a helper, `encodedPng`, beside `near`. A fatal gtest assertion needs a function returning void, so the helper cannot keep the `ASSERT_TRUE` around `save` and still return the bytes. Instead it returns an empty `QByteArray` when `save` fails, and the test asserts that the result is not empty. Returning the buffer's contents regardless would be weaker, because an encoder that fails halfway could leave some bytes behind and the test would deliver a broken file. The explicit empty return keeps that failure fatal before `phone.deliver` runs.

The expected aspect is written as `590.0 / 1278.0`, although the image was built a little earlier from the same two numbers. Taking the ratio from `shot` ties the expectation to what is actually delivered. The value is identical, about 0.4617, since `shot.width()` is converted to `qreal` before the division. Without that conversion, 590 / 1278 would be an integer division giving 0, so the conversion matters. The tolerance of 0.005 stays.

I considered replacing the literal 16 in the `room` rectangle as well, because `FramedPicture` declares a side padding constant with that value. I leave the literal alone. If the test took its margin from the class it checks, a changed margin would move the expectation along with the picture, and the test would no longer pin the 16 points. The shot's size is different, because it is the test's own input and not a value that the program decides.

The check that the picture fills the room is an `||` of two comparisons inside `EXPECT_TRUE`. When it fails, gtest reports only that the expression was false. The same condition can be put as one number: the smaller of the two absolute differences must be below 0.5. With a `slack` of room size minus picture size, `EXPECT_LT` on that minimum accepts the same finite sizes, since a minimum is below a bound exactly when at least one of its operands is.

Take a room of 324 by 500 points. A picture at the shot's aspect is limited by the height, so it is 500 high and about 230.8 wide. The present condition fails on the width and succeeds on the height. Under the new form the differences are about 93.2 and 0, the minimum is 0, and the check passes. If the picture were instead 20 points too narrow and 3 points too short, both forms would fail, but the new one would print 3 against 0.5, which shows at once how far off the fit is. The form needs `std::min`, so I include `<algorithm>`, and I add `<cmath>` because the file calls `std::abs` on floating-point values.

The render folder's path appears once for `mkpath` and again inside the path of the saved image, so a rename could update one and miss the other, and `grab.save` would then fail silently because its result is not checked. A `QDir` for the folder covers both: `mkpath` with "." creates the folder itself, including missing parents, and `filePath` joins the file name to it. The image still ends up as `arriving-capture.png` in the same folder.

For the samples, each expectation wraps `at(...)` in `near(..., shotColour)`, and no sample is compared with another colour. I let the lambda answer the question the test really asks, whether the shot is shown at a point, and call it `showsShot`. The mapping to the window and the multiplication by `ratio` stay as they are. Naming the middle of the left edge and the top left corner then makes the offsets stand out. With a picture whose left is 40 and whose centre is at y 300, the edge samples are (44, 300) and (37, 300) under both versions, and the corner samples keep their offsets of 2 and 18 points.

No new case is needed, because the existing expectations already cover the behaviour. What has to hold is that all five samples keep their direction: true at the centre, 4 points inside the edge and 18 points into the corner, and false 3 points outside the edge and 2 points into the corner. The two messages about spilling over and rounded corners stay with their checks. Everything I add is local to this test, so I expect no effect on other code.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace glimmet;
 
 namespace {
@@ -29,8 +32,17 @@
 // Allows each channel to be off by at most 11, so a red of 220 matches 209 to 231 and slight
 // rendering differences pass.
 bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    const auto close = [](int x, int y) { return std::abs(x - y) < 12; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
+// The bytes of `image` as a PNG file; empty when it can't be encoded.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 }  // namespace
@@ -49,10 +61,8 @@
     const QColor shotColour(220, 70, 40);
     QImage shot(590, 1278, QImage::Format_RGB32);
     shot.fill(shotColour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(shot.save(&buffer, "PNG"));
+    const QByteArray png = encodedPng(shot);
+    ASSERT_FALSE(png.isEmpty());
     phone.deliver(QStringLiteral("Screenshot 1.png"), png);
 
     ASSERT_EQ(workspace->stageMode(), StageMode::editor);
@@ -64,27 +74,30 @@
 
     FramedPicture* frame = stage->canvas()->picture();
     const QRectF picture = frame->pictureRect();
-    EXPECT_NEAR(picture.width() / picture.height(), 590.0 / 1278.0, 0.005);
+    EXPECT_NEAR(picture.width() / picture.height(), qreal(shot.width()) / shot.height(), 0.005);
     // The room loses 16 points on the left and right and the shadow's drop at the bottom. A fitted
     // picture must fill its width or its height, to within half a point.
     const QRectF room = QRectF(frame->rect()).adjusted(16, 0, -16, -PanelFrame::kShadowY);
-    EXPECT_TRUE(std::abs(picture.width() - room.width()) < 0.5 || std::abs(picture.height() - room.height()) < 0.5)
-        << "fitted to the room on one side";
+    const QSizeF slack = room.size() - picture.size();
+    EXPECT_LT(std::min(std::abs(slack.width()), std::abs(slack.height())), 0.5) << "fitted to the room on one side";
 
     QWidget* window = shell->window();
     const QImage grab = window->screen()->grabWindow(window->winId()).toImage();
-    QDir().mkpath(QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/render"));
-    grab.save(QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/render/arriving-capture.png"));
+    const QDir renders(QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/render"));
+    renders.mkpath(QStringLiteral("."));
+    grab.save(renders.filePath(QStringLiteral("arriving-capture.png")));
     const qreal ratio = grab.devicePixelRatio();
-    const auto at = [&](QPointF local) {
+    const auto showsShot = [&](QPointF local) {
         // Maps picture coordinates to the window, then to the grab's device pixels: at ratio 2,
         // window point (100, 50) is read at pixel (200, 100).
         const QPointF p = QPointF(frame->mapTo(window, local.toPoint())) * ratio;
-        return grab.pixelColor(p.toPoint());
+        return near(grab.pixelColor(p.toPoint()), shotColour);
     };
-    EXPECT_TRUE(near(at(picture.center()), shotColour));
-    EXPECT_TRUE(near(at(QPointF(picture.left() + 4, picture.center().y())), shotColour));
-    EXPECT_FALSE(near(at(QPointF(picture.left() - 3, picture.center().y())), shotColour)) << "nothing spills over";
-    EXPECT_FALSE(near(at(picture.topLeft() + QPointF(2, 2)), shotColour)) << "the corners are rounded";
-    EXPECT_TRUE(near(at(picture.topLeft() + QPointF(18, 18)), shotColour));
+    const QPointF leftEdge(picture.left(), picture.center().y());
+    const QPointF corner = picture.topLeft();
+    EXPECT_TRUE(showsShot(picture.center()));
+    EXPECT_TRUE(showsShot(leftEdge + QPointF(4, 0)));
+    EXPECT_FALSE(showsShot(leftEdge - QPointF(3, 0))) << "nothing spills over";
+    EXPECT_FALSE(showsShot(corner + QPointF(2, 2))) << "the corners are rounded";
+    EXPECT_TRUE(showsShot(corner + QPointF(18, 18)));
 }
